When a user object's procedure deletes another user object that was already visited in the same pass, the list moves its last object into the freed place. The pass has gone by that place, so the moved object is not drawn in that frame and flickers, although nobody touched it. An object that is still on the list and was waiting for its turn should be drawn in that frame on its z level, whichever user object a procedure deletes with `krelDeleteUserObject`. Objects that delete themselves should keep working as they do today, including the order of drawing that follows.

`DrawUserObjects` walks `g_user` by index. It reads the object at `i`, draws it when its `ZLevel` matches, and raises `i` only if the object is still found at index `i` afterwards. That last check exists because the object's procedure is application code, which the public interface allows to delete any record, including the one being drawn.

The list itself fills holes in a particular way. `RecordList` inherits `Remove` from `LiveList`, which copies the last entry into the freed position and drops the tail. For a self-deletion this works out well: the former last object lands at index `i`, the check sees a different object there, `i` stays put, and the newcomer is examined next.

The walk has no answer when the hole opens before `i`. The last object, which still waits for its turn, then jumps to a position that has already been passed. The object at `i` is unchanged, so `i` advances as usual, and the loop ends at the shortened list without having looked at the object that moved. In the next frame it is found in its new position and drawn, so the visible result is one missing frame.

Take a list A, B, C, D, all on z level 1, where B's procedure deletes A. At present A is drawn at index 0 and B at index 1. During B's procedure D moves to index 0, so the list reads D, B, C with a size of 3. B is still at index 1, `i` becomes 2, C is drawn, `i` becomes 3 and the loop stops. D is not drawn in that pass.

The simplest cure would be to copy the list before the pass and walk the copy. I decide against it because it changes behaviour that works today. If A deletes itself in the same list, the present order is A, D, B, C, while a copy would give A, B, C, D. Objects overlap on screen, so order within a level matters. A copy would also miss objects that a procedure appends, which the present loop reaches because it reads the size afresh each time.

Changing how the list removes records is not attractive either. Shifting the tail down would make removal cost grow with the length of the list, and `LiveList` is built so that it does not. It also serves other record lists in both builds, none of which needs this. The problem belongs to the one walk here that runs application code for each record, so I want to solve it next to that walk.

So the walk itself becomes a small object, `UserWalk`, holding its index, the object whose turn it is, and a vector of objects that were displaced. While it runs, `g_userWalk` points to it. `krelDeleteUserObject` calls `NoteDisplaced` before it takes the record off, since that is the last moment at which both the position of the hole and the last object can be read from the list.

An object counts as displaced under three conditions: the hole lies before the walk's index, the last object lies at or beyond that index, and the last object is not the current one. The "at or beyond" matters. With A, B, C, let B delete itself and then A. The first deletion puts C at index 1, which is exactly the walk's index, and C has not been drawn. The second deletion moves C to index 0, so a strictly-greater comparison would lose it again.

The exclusion of the current object covers the opposite case. With only A and B, when B deletes A, the last object is B itself, and B moves to index 0 in the middle of its own turn. It must not be drawn twice. Under the present code the size drops to 1 while `i` is 1, so the loop ends; under the new code nothing is put aside and `Next` finds nothing more, so the result is the same.

`Next` serves the list first and turns to the displaced objects only when the index has reached the end. In the four-object example D is put aside during B's procedure, C is drawn from index 2, and then D gets its turn, giving A, B, C, D. That is also where D stood before the deletion. If a displaced object's procedure appends another object at the walk's index, the next call of `Next` picks it up from the list, because the size is compared again each time.

A displaced object may be deleted before its turn comes, and the vector then still holds its pointer. `Next` asks `g_user.Contains` before handing it out, and that check answers for any pointer without reading through it. The z level is still tested when the object is examined: a displaced object of level 2 is passed over in the walk for level 1 and is then found in the list by the walk for level 2, since the frame makes one walk per level.

Two further points concern robustness. Growing the vector can fail, and the interface promises that nothing is thrown across it, so `NoteDisplaced` catches `std::bad_alloc`; in that case the object merely misses this walk, as it does now. A procedure might also cause a second walk inside the first. Whether a nested frame is possible still has to be checked in the frame code, but linking each walk to its `outer` one costs a single pointer and lets a deletion inform all of them. The destructor restores `g_userWalk` however the function is left.

`krelClearUserObjects` needs no counterpart. Clearing takes every record off, so no surviving object is moved, and whatever was put aside earlier fails the `Contains` check. The easy, extended and animated lists can stay as they are too, because their elements have no procedure of their own to delete things during the walk.

A test should register procedures that log their names and draw one frame. The first case is B deleting A in a list of four, expecting A, B, C, D with each name logged once. Further cases should cover B deleting itself and then A in a list of three, with C still logged; B deleting A in a list of two, with B logged once; and a displaced object that is deleted before its turn, which must not be logged. A self-deletion by A in the list of four should pin the order A, D, B, C, so that the present behaviour is held in place as well.

@@ -15,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace krel::legacy::sprites {
 namespace {
@@ -29,6 +31,44 @@
 RecordList<TSpriteEx> g_ex;
 RecordList<TAnimSprite> g_anim;
 RecordList<TUserObject> g_user;
+
+struct UserWalk;
+UserWalk* g_userWalk = nullptr; // the innermost running walk over the user objects, or nil
+
+// A walk over the user objects. Deleting an object moves the list's last one into its place;
+// when that takes an object still ahead of the walk to a place the walk has passed, the object
+// is put aside in `displaced` and gets its turn once the end of the list is reached.
+struct UserWalk {
+    size_t index = 0;                    // the place examined; those before it are passed
+    TUserObject* current = nullptr;      // the object whose turn it is
+    std::vector<TUserObject*> displaced; // may hold objects deleted since
+    size_t taken = 0;                    // entries of `displaced` already examined
+    UserWalk* const outer;               // the walk during which this one began, or nil
+
+    UserWalk() : outer(g_userWalk) { g_userWalk = this; }
+    ~UserWalk() { g_userWalk = outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    // The next object to examine: from the list while it lasts, then the displaced ones that
+    // are still listed. Nil when the walk is done.
+    TUserObject* Next() {
+        current = nullptr;
+        if (index < g_user.Size()) {
+            current = g_user[index];
+            return current;
+        }
+        while (!current && taken < displaced.size()) {
+            TUserObject* o = displaced[taken++];
+            if (g_user.Contains(o)) current = o;
+        }
+        return current;
+    }
+    // Ends the current object's turn. The index stays when another object has taken the place.
+    void Pass() {
+        if (index < g_user.Size() && g_user[index] == current) ++index;
+    }
+};
 
 using effects::DrawEffects;
 using effects::OwnerOf;
@@ -56,6 +96,25 @@
     if (s.Frame == s.LastFrame) return false;
     StepAnimation(s, now, atOneForward);
     return true;
+}
+
+// Called before `deleted` is taken off the user objects: tells every running walk that would
+// lose sight of the list's last object, which is about to move into the freed place.
+void NoteDisplaced(const TUserObject* deleted) {
+    if (!g_userWalk || !g_user.Contains(deleted)) return;
+    const size_t place = lifetime::ListIndex(deleted);
+    const size_t end = g_user.Size() - 1;
+    TUserObject* last = g_user[end];
+    for (UserWalk* walk = g_userWalk; walk; walk = walk->outer) {
+        // Only a move from ahead of the walk to a passed place matters, and the current object
+        // is having its turn already.
+        if (place >= walk->index || end < walk->index || last == walk->current) continue;
+        try {
+            walk->displaced.push_back(last);
+        } catch (const std::bad_alloc&) {
+            // Without memory the object misses this walk; the next one finds it in the list.
+        }
+    }
 }
 
 // A user object has no position or size: its effects are drawn around the world origin.
@@ -165,9 +224,10 @@
 
 void DrawUserObjects(uint8_t z) {
     // An object whose procedure deletes it leaves its index to the list's last object, which is
-    // examined next.
-    for (size_t i = 0; i < g_user.Size();) {
-        TUserObject* o = g_user[i];
+    // examined next. When a procedure deletes an object already passed, the last object moves
+    // behind the walk and is examined after the rest of the list.
+    UserWalk walk;
+    while (TUserObject* o = walk.Next()) {
         if (o->ZLevel == z) {
             DrawEffects(OwnerOfUserObject(*o), effects::pstSpriteEx, true);
             if (o->Proc) {
@@ -180,7 +240,7 @@
             if (!lifetime::IsRetired(o))
                 DrawEffects(OwnerOfUserObject(*o), effects::pstSpriteEx, false);
         }
-        if (i < g_user.Size() && g_user[i] == o) ++i;
+        walk.Pass();
     }
 }
 
@@ -265,6 +325,7 @@
 }
 
 KREL_API void krelDeleteUserObject(PUserObject Sprite) {
+    NoteDisplaced(Sprite);
     g_user.Delete(Sprite, nullptr);
 }
 
